The label definition fuzz target lays out each label only with a table that gives a value to every second field id and always one for "newline". It then throws every text away. A job without any values is therefore never tried, although the writer documents what absent values leave behind. A wrong separator count or a missing closing line would also pass unnoticed. For each label the target lays out, also lay out headers and fields without any values. Stop the run when the closing lines of a header, or the field texts without values, differ from the documented layout.

The target builds one table of header values and one of field values per label, then calls the six text builders of PrintBarCodeLabels once with them. Every result is cast to void, so a run fails only when a builder crashes, throws or trips a sanitizer. A text with one separator too many is as good as a correct one.

The tables also leave a gap. addValues gives a value to every second field id, so in each list the first field probably always has one, and a label with a single field is never laid out without its value. The helper also sets "newline" to "NL" every time. The plain header looks "newline" up like any other id, so its absent case, which should read "null", is not reached through these tables.

The writer's header states the rules for these cases exactly. An absent field writes nothing, but its line end or separator still follows, except after the last field. The Sentinel layout ignores fixed text, while the Loftware and plain layouts write it as it stands. That is enough to compute the expected field text for an empty table without copying the writer's handling of values, so an empty table is the edge case I want to add. I keep the half-filled table, because the mix of present and absent fields is still worth running.

I could compute expected texts for the half-filled table as well, but then the target has to repeat the quoting of "string" fields and the "id=value" form, which makes it a second writer. Without values the expectation is just a walk over the entries: fixed text where the layout writes it, and the line end or separator after each field but the last. The reader puts a field's character data just before that field, so the last entry of a list is always a field. Testing whether another entry follows is therefore the same as testing whether another field follows.

For headers I check the frame and leave the content alone. The Sentinel builder must append its returned header plus a line end. The plain builder must append its returned header, a line end, "%END%" and a line end, and getHeaderString must return that same closed text. Both builders write to one string in turn, as they do now, so the second comparison also shows that the earlier text is kept. These rules do not depend on the values, so I apply them with the header values and with the empty table. I do not predict where "null" appears, since joining the header statements is the writer's business and the frame check holds either way.

Take a label with the separator "," and two fields: "a", with the character data X, and "b". Today "a" probably gets the value V"a and "b" none, and whatever the builders return is dropped. With the empty table, the Sentinel field text must be a single CR LF, the Loftware text must be X followed by CR LF, and the plain text must be "X,". If the plain builder returned "X,,", the present target would carry on, while the new comparison aborts.

The smallest cases need no special treatment. A label with one field and no character data must give an empty text in all three layouts, because nothing follows the last field. A label without fields has no entries, so the expected text is empty too. A label without headers should still get its closing lines around an empty header.

A failed check calls std::abort, which libFuzzer reports as a crash and for which it saves the input. An assert would vanish in a build with NDEBUG, so I avoid it. The new code uses std::abort, std::size_t and std::vector directly, so I include their headers here. The comment at the top should also mention the second layout and the checks, since the target then does more than look for crashes. The existing field calls with the half-filled table stay as they are.

@@ -1,10 +1,14 @@
 // The label definition reader fed arbitrary files, and the job texts the writer lays out from every label
-// it reads (in memory; no job file is written).
+// it reads (in memory; no job file is written). A label is laid out with values for some of its fields and
+// with no value at all; the closing lines of the headers and the field texts without values are checked.
 //
 // Input: the definition file's content.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/error.h"
 #include "fuzz_support.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using Values = tev::PrintBarCodeLabels::LabelValues;
+
+// Stops the run (libFuzzer keeps the input) when a rule of the writer does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // A value for every second field id the entries name, and for "newline".
 void addValues(const std::vector<tev::BarCodeEntry>& entries, Values& values) {
@@ -26,6 +35,35 @@
     (void)tev::entryText(entry);
   }
   values["newline"] = "NL";
+}
+
+// Both headers, built onto one text: each keeps what is there and adds its header and closing lines.
+void checkHeaders(tev::PrintBarCodeLabels& writer, const Values& values,
+                  const std::vector<tev::BarCodeHeaderStatement>& statements) {
+  const std::string& lineEnd = tev::PrintBarCodeLabels::LINE_END;
+  std::string out;
+  const std::string sentinel = writer.buildSentinelHeaderString(out, values, statements);
+  require(out == sentinel + lineEnd);
+  const std::string before = out;
+  const std::string plain = writer.buildHeaderString(out, values, statements);
+  const std::string closed = plain + lineEnd + "%END%" + lineEnd;
+  require(out == before + closed);
+  require(writer.getHeaderString(values, statements) == closed);
+}
+
+// The field text when no field has a value: the fixed text (if the layout writes it), and `between` after
+// every field but the last. The reader puts text before its field, so the last entry is a field.
+std::string textWithoutValues(const std::vector<tev::BarCodeEntry>& entries, const std::string& between,
+                              bool withText) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (const auto* fixed = std::get_if<std::string>(&entries[i])) {
+      if (withText) text += *fixed;
+    } else if (i + 1 < entries.size()) {
+      text += between;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,13 +96,18 @@
     }
     addValues(label.getFieldsVector(), fieldValues);
     const std::string separator = label.getSeperator().value_or(",");
-    std::string out;
-    (void)writer.getHeaderString(headerValues, label.getHeaderStatements());
-    (void)writer.buildSentinelHeaderString(out, headerValues, label.getHeaderStatements());
-    (void)writer.buildHeaderString(out, headerValues, label.getHeaderStatements());
+    checkHeaders(writer, headerValues, label.getHeaderStatements());
     (void)writer.buildSentinelFieldsString(fieldValues, label.getFieldsVector(), separator);
     (void)writer.buildLoftwareFieldsString(fieldValues, label.getFieldsVector(), separator);
     (void)writer.buildFieldsString(fieldValues, label.getFieldsVector(), separator);
+
+    const Values none{};
+    const std::vector<tev::BarCodeEntry>& entries = label.getFieldsVector();
+    const std::string& lineEnd = tev::PrintBarCodeLabels::LINE_END;
+    checkHeaders(writer, none, label.getHeaderStatements());
+    require(writer.buildSentinelFieldsString(none, entries, separator) == textWithoutValues(entries, lineEnd, false));
+    require(writer.buildLoftwareFieldsString(none, entries, separator) == textWithoutValues(entries, lineEnd, true));
+    require(writer.buildFieldsString(none, entries, separator) == textWithoutValues(entries, separator, true));
   }
   return 0;
 }
